When nothing is at a package's path and saves have left several set-aside old packages beside it, the clean-up moves back whichever comes first in the folder listing and deletes the rest, so the person can get an older state while the later one is lost. If moving a set-aside package back fails, the clean-up goes on to delete that package too. The clean-up should bring back the leftover package that was set aside last. When that move fails, it should keep the set-aside packages, so that a later clean-up can still recover them.

`tidyPackageLeftovers` walks the side folders in the order `sideFoldersOf` returns them. For an aside, it tests three things in one condition: the kind is `Aside`, nothing is at the target, and the rename onto the target answers 0. If all three hold, it flushes the parent folder and continues. In every other case it falls through to `removeTree(side.path)`. Two weaknesses follow from this.

The first is the choice of aside. `sideFoldersOf` collects asides with `push_back` and appends the works behind them, without ranking the asides among themselves. They therefore keep the listing order, which is probably by name and so by process id read as text. Take `.Demo.replaced-1200-…`, set aside at 10:00, and `.Demo.replaced-900-…`, set aside at 10:05, with nothing at the path of `Demo`. As text, 1200 sorts before 900, so the 10:00 package is moved back. The target then exists, `nothingAt(target)` is false for the second aside, and the 10:05 package goes to `removeTree`.

The second is the failed rename. Suppose there is a single aside, the path is empty, and the rename answers -1 with `EACCES` or `EIO`. The condition becomes false just as it would if a package were already in place, so the code deletes what is possibly the last copy of the person's package. A failed recovery has to be told apart from an aside that is no longer needed.

For the ranking I need a time that says when a folder was set aside. `st_mtime` is the obvious candidate, because `isLeftover` already uses it for age. However, a rename normally leaves the folder's mtime alone, and a removal that was cut short in an older aside would push its mtime forward, possibly past that of a later aside. Linux filesystems generally stamp `st_ctim` on the folder being renamed, so a later move gives a later stamp. I compare seconds first and then nanoseconds, since two saves can fall within one second. The process id cannot serve, because ids wrap around and are reused.

I read the times once, before sorting, and keep them in `SideFolder`, so the comparison never calls `lstat` and stays consistent while the sort runs. A path that cannot be read gets a zero time and sorts last. I use `std::stable_sort`, so asides with equal times keep their listing order. The sort happens before the works are appended, which keeps asides ahead of works. With the example above, the 900 folder now comes first and is moved back; the 1200 folder then meets an occupied path and is removed, as any unneeded aside is today.

In the loop I separate the question of whether the path is empty from the result of the rename. Once a rename has failed, no older aside is tried. If an older one did succeed, the next clean-up would find a package at the path and delete the later one, which is the very loss I want to prevent. So after a failure every aside that meets an empty path is kept for that run. In the `EACCES` example the folder stays where it is, and the next clean-up tries it again. If something has appeared at the path by then, the aside is removed as usual.

The signature stays the same, which matters because the autosave code, document opening and the package swap all call this function and take no result from it. The lock check still comes before any move, so a folder whose lock is `Busy` is still passed over. Works are still removed when they are leftovers, whether or not an aside could be restored.

A test should create two asides with names that sort against their age, renaming them into place with a short pause between, and check that the later contents come back and the other folder is gone. A second test should make the replaceable rename call fail, check that both asides survive, then restore the call and check that another clean-up recovers the later one. The case with a package already at the path deserves a check too: both asides should still be removed.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -38,6 +39,7 @@
     QString path;
     PackageSideFolder kind = PackageSideFolder::Work;
     pid_t pid = 0;  // 0 for the earlier naming, which had no process id
+    timespec changed{};  // set for asides only: when the folder was last moved or changed
 };
 
 QString sideStem(const QString& package) {
@@ -53,8 +55,28 @@
     return pid > 0 && pid <= INT_MAX ? pid_t(pid) : 0;
 }
 
+// When the folder at the path was last moved or changed; zero when that cannot be read. Setting a package
+// aside renames it, which stamps its ctime but leaves its mtime alone.
+timespec changeTime(const QString& path) {
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return st.st_ctim;
+}
+
+// Puts the package set aside last before the others; those of the same time keep their order.
+void sortLatestFirst(std::vector<SideFolder>& asides) {
+    for (SideFolder& aside : asides)
+        aside.changed = changeTime(aside.path);
+    std::stable_sort(asides.begin(), asides.end(), [](const SideFolder& a, const SideFolder& b) {
+        if (a.changed.tv_sec != b.changed.tv_sec)
+            return a.changed.tv_sec > b.changed.tv_sec;
+        return a.changed.tv_nsec > b.changed.tv_nsec;
+    });
+}
+
 // The side folders of the package among the entries of its folder and, for saves into the package itself,
-// among its own entries: asides first.
+// among its own entries: asides first, and of these the one set aside last.
 std::vector<SideFolder> sideFoldersOf(const QString& package) {
     const QFileInfo info(package);
     if (info.fileName().isEmpty())
@@ -75,6 +97,7 @@
             continue;  // set-aside folders always carry a process id
         (side.kind == PackageSideFolder::Aside ? asides : works).push_back(side);
     }
+    sortLatestFirst(asides);
     asides.insert(asides.end(), works.begin(), works.end());
     static const QRegularExpression insidePid(QStringLiteral("^\\.%1-([0-9]+)-").arg(kWorkWord));
     const QDir inside(package);
@@ -186,6 +209,7 @@
 
 void tidyPackageLeftovers(const QString& package) {
     const QString target = QFileInfo(package).absoluteFilePath();
+    bool restoreFailed = false;
     for (const SideFolder& side : sideFoldersOf(target)) {
         struct stat st;
         if (::lstat(QFile::encodeName(side.path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
@@ -193,9 +217,13 @@
         const FolderLock lock(side.path);
         if (!isLeftover(side, st, lock.state()))
             continue;
-        if (side.kind == PackageSideFolder::Aside && nothingAt(target) &&
-            packageFileCalls().rename(side.path, target, 0) == 0) {
-            syncPath(QFileInfo(target).absolutePath(), true, nullptr);
+        if (side.kind == PackageSideFolder::Aside && nothingAt(target)) {
+            // Once a move back has failed, no older aside is tried: with that one in place, the next clean-up
+            // would remove the later one. The asides stay for that clean-up to try again.
+            if (!restoreFailed && packageFileCalls().rename(side.path, target, 0) == 0)
+                syncPath(QFileInfo(target).absolutePath(), true, nullptr);
+            else
+                restoreFailed = true;
             continue;
         }
         removeTree(side.path);
